The job scale benchmarks can report figures for work that never happened. If the child process cannot be started, the run still counts as a success that took almost no time. If a test job cannot be filled or saved, the benchmark carries on with whatever is there. When TAV_BENCH_DIR keeps the data, an interrupted run can leave a half-copied job or a truncated million-hole drill file, and later runs measure it as if it were complete. In these cases the benchmark should be skipped with an error, or the leftover data made again, so that the ratios can be trusted.

These benchmarks exist for their ratios, so a wrong figure is worse than a missing one. I see three ways in which the present code produces a figure from something that was not properly made or not run at all. They share one cause: a failure is dropped at the point where it happens, and the code after it assumes success.

The first is in `tav`. It calls `fork` and handles only the child case, `pid == 0`. If `fork` fails, `pid` is -1, and `wait4` is then called with -1, which means any child. With no children it returns -1 and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `t.code` becomes 0 and `t.wall` is a few microseconds. A program that never started therefore looks like a very fast success.

With the new lines the same input gives a different answer. A negative `pid` prints the system's reason and returns a default `timing`, whose code is -1. The benchmark loops already treat a non-zero code as a failure, so nothing has to change there. I also keep the return value of `wait4`, repeat the call when a signal interrupts it, and accept the exit status only when the awaited process is the one returned. Without that check, an interrupted wait would leave `st` at 0 and be read as success in the same way.

The second is in `saved_job`. It ignores the status of both `dml__data_open` calls, `fill` has no way to say that it failed, and a failed `dml__data_save` only prints a line. Because the function returns `void`, the benchmark goes on regardless. The worse case is a save that succeeds on a half-filled job: `job.db` then exists, and in a kept directory the early return accepts it on later runs.

I make `saved_job` return a bool and require the same from `fill`. Opening the job, both calls of `fill` and opening the step are joined with `&&`, and the save happens only when all of them succeed. A job that could not be filled therefore never gets a `job.db`, and the next run tries again. The message on stderr stays, but it now speaks of making the job, since the failure need not be in the save.

`fill` also needs a way to know that its features arrived. `add_rout_lines` in the shared benchmark header returns nothing and ignores the status of `dml__f_add`, and that header is not mine to change here. Instead I ask the layer afterwards: `dml__f_count` gives the number of live features, and the new `holds` compares it with the number requested. `dml__f_add`, unlike `dml__f_add_nodup`, adds equal features as well, so an exact comparison is right even where random lines coincide. A layer that could not be opened has id -1, for which `dml__f_count` should return an error status, so that case is caught too.

The rout job has one more silent failure. If neither `.rout_chain` nor `.test_point` is defined, `num` is not a usable attribute number, yet the loop still runs a million times, and the job that is supposed to carry an attribute per line probably carries none. Both lookups failing now makes `fill` return false. The matrix rows are checked as well, since `matrix_row` returns -1 when it cannot add the row.

The third is leftover data. `BM_AddSmallLayer` keeps a pristine copy of the job in a `.keep` folder and trusts it whenever the folder exists. `fs::copy` creates the folder first and fills it afterwards, so a run killed in between leaves a folder with a missing or short `job.db`. Later runs with the same TAV_BENCH_DIR restore the job from it before each measurement. The new `copied_whole` copies to a `.part` folder beside it and renames that to its final name only when the copy has finished. A leftover `.part` is removed before the next attempt.

That gives a useful rule: the loop changes the job folder only after `.keep` exists. So when `.keep` is missing, the job folder is still the untouched one, or `saved_job` makes it. I therefore move the call of `saved_job` inside the check for `.keep`. This also means that a run killed between removing and restoring the job folder does not rebuild the five large layers, because the complete copy is already there.

The drill file of a million holes has the same weakness, since `fs::exists` on `holes.drl` is the only test. Suppose a run is killed after about 400,000 of the 1,000,000 holes. Today the next run finds the file and measures about 40% of the work as the full figure. I could use the rename here too, but the file can prove its own completeness: `write_excellon` writes an `M30` line last. `whole_excellon` reads the last four bytes, and in this example they belong to a hole line, so the file is written again. This also repairs files that earlier runs left behind, which a rename could not do. Checking once more after writing catches a full disk or a folder that cannot be written.

In that benchmark I make each input only for the direction that uses it. At present the rout job and the drill file are both prepared whichever direction runs. Now that a preparation failure skips the benchmark, a broken rout job would otherwise also skip the reading side, which does not need it.

There is a limit to what can be recognised afterwards. A `.keep` folder that was already cut short by an earlier run still has the final name and is accepted as it is; anyone who suspects one should clear the directory once. The rename protects against a killed process, not against a power failure, and I think that is enough for a benchmark.

On the good path the measured commands stay the same, and so do the job names and feature counts, so figures remain comparable with earlier ones. The added checks all run before the timed loop, apart from the handling of `pid` and `wait4`, whose cost is negligible beside a child process.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. Truncating `holes.drl` in a kept directory should lead to a complete file on the next run. Leaving a stray `large.keep.part` folder should not disturb anything, and an unwritable directory should give a skipped benchmark with a reason on stderr. Running with a process limit low enough to make `fork` fail should report an error instead of a time near zero.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,13 +44,20 @@
     execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
+  timing t;
+  if (pid < 0) {   // nothing ran: code stays -1
+    std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+    return t;
+  }
   int st = 0;
   rusage u{};
-  wait4(pid, &st, 0, &u);
-  timing t;
+  pid_t got = -1;
+  do {
+    got = wait4(pid, &st, 0, &u);
+  } while (got < 0 && errno == EINTR);
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   t.cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-  t.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  t.code = got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return t;
 }
 
@@ -72,16 +81,39 @@
   return lyr;
 }
 
-// Creates and saves a job with step "pcb"; fill(job, step) adds its data.
-template <class F> void saved_job(const char *name, F fill) {
-  if (fs::exists(root() / name / "job.db")) return;
+// True when the layer holds the n features it was to be given.
+bool holds(int lyr, int n) {
+  int count = 0;
+  if (dml__f_count(lyr, &count) == 0 && count == n) return true;
+  std::fprintf(stderr, "layer with %d of %d features\n", count, n);
+  return false;
+}
+
+// Creates and saves a job with step "pcb"; fill(job, step) adds its data
+// (called with step -1 before the step is made, then with the step) and
+// returns whether all of it is there. False when the job could not be made;
+// a job that is not filled is not saved, so the next run makes it again.
+template <class F> bool saved_job(const char *name, F fill) {
+  if (fs::exists(root() / name / "job.db")) return true;
   int job = -1, step = -1;
-  dml__data_open(DML_ENT_TYPE_JOB, name, -1, 0, &job);
-  fill(job, step);
-  dml__data_open(DML_ENT_TYPE_STP, "pcb", job, 0, &step);
-  fill(job, step);
-  if (dml__data_save(job) != 0) std::fprintf(stderr, "save of %s: %s\n", name, dml_last_error());
-  dml__data_close_no_delete(job);
+  bool ok = dml__data_open(DML_ENT_TYPE_JOB, name, -1, 0, &job) == 0 && fill(job, step) &&
+            dml__data_open(DML_ENT_TYPE_STP, "pcb", job, 0, &step) == 0 && fill(job, step);
+  if (ok) ok = dml__data_save(job) == 0;
+  if (!ok) std::fprintf(stderr, "making of job %s: %s\n", name, dml_last_error());
+  if (job > 0) dml__data_close_no_delete(job);
+  return ok;
+}
+
+// Copies folder from to the new folder to, which gets its name only when the
+// copy is complete: an interrupted run leaves no partial copy under it.
+bool copied_whole(const fs::path &from, const fs::path &to) {
+  const fs::path part = to.string() + ".part";
+  std::error_code ec;
+  fs::remove_all(part, ec);
+  if (!ec) fs::copy(from, part, fs::copy_options::recursive, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) std::fprintf(stderr, "copy of %s: %s\n", from.c_str(), ec.message().c_str());
+  return !ec;
 }
 
 void add_flashes(int lyr, int n) {
@@ -127,12 +159,23 @@
   const bool large = state.range(0) != 0;
   const bool drill = state.range(1) != 0;
   const char *name = large ? "large" : "empty";
-  saved_job(name, [&](int, int step) {
-    if (step < 0 || !large) return;
-    for (int l = 0; l < 5; l++) tavbench::add_rout_lines(layer_of(step, ("big" + std::to_string(l)).c_str()), 95000, l + 1);
-  });
+  // the loop below changes the job's folder only once keep is there
   const fs::path keep = root() / (std::string(name) + ".keep");
-  if (!fs::exists(keep)) fs::copy(root() / name, keep, fs::copy_options::recursive);
+  if (!fs::exists(keep)) {
+    const bool made = saved_job(name, [&](int, int step) {
+      if (step < 0 || !large) return true;
+      for (int l = 0; l < 5; l++) {
+        int lyr = layer_of(step, ("big" + std::to_string(l)).c_str());
+        tavbench::add_rout_lines(lyr, 95000, l + 1);
+        if (!holds(lyr, 95000)) return false;
+      }
+      return true;
+    });
+    if (!made || !copied_whole(root() / name, keep)) {
+      state.SkipWithError("making of the job failed");
+      return;
+    }
+  }
   double cpu = 0;
   for (auto _ : state) {
     fs::remove_all(root() / name);
@@ -163,39 +206,42 @@
 // ---- opening large layers -----------------------------------------------------
 constexpr int MILLION = 1000000;
 
-void rout_job() {
-  saved_job("rout1m", [](int job, int step) {
-    if (step < 0) {
-      tavbench::matrix_row(job, "rout", DML_LYR_ROUT);
-      return;
-    }
+// Both return false when the job could not be made.
+bool rout_job() {
+  return saved_job("rout1m", [](int job, int step) {
+    if (step < 0) return tavbench::matrix_row(job, "rout", DML_LYR_ROUT) >= 0;
     int lyr = layer_of(step, "rout");
     tavbench::add_rout_lines(lyr, MILLION, 3);
+    if (!holds(lyr, MILLION)) return false;
     int num = -1;
-    if (dml__atr_num(lyr, ".rout_chain", DML_ATR_CLASS_FEATURE, &num) != 0)
-      dml__atr_num(lyr, ".test_point", DML_ATR_CLASS_FEATURE, &num);
+    if (dml__atr_num(lyr, ".rout_chain", DML_ATR_CLASS_FEATURE, &num) != 0 &&
+        dml__atr_num(lyr, ".test_point", DML_ATR_CLASS_FEATURE, &num) != 0)
+      return false;
     for (int i = 0; i < MILLION; i++) {
       dml_fatr_set_struc set;
       dml__fatr_struc_reset(lyr, &set);
       dml__fatr_struc_add(lyr, num, &set, i / 100 + 1);
       dml__fatr_set_f(lyr, &set, i, 0, 0);
     }
+    return true;
   });
 }
 
-void flash_job() {
-  saved_job("flash1m", [](int job, int step) {
-    if (step < 0) {
-      tavbench::matrix_row(job, "top", DML_LYR_SIGNAL);
-      return;
-    }
-    add_flashes(layer_of(step, "top"), MILLION);
+bool flash_job() {
+  return saved_job("flash1m", [](int job, int step) {
+    if (step < 0) return tavbench::matrix_row(job, "top", DML_LYR_SIGNAL) >= 0;
+    int lyr = layer_of(step, "top");
+    add_flashes(lyr, MILLION);
+    return holds(lyr, MILLION);
   });
 }
 
 void BM_ShowJob(benchmark::State &state) {
   const bool rout = state.range(0) != 0;
-  rout ? rout_job() : flash_job();
+  if (!(rout ? rout_job() : flash_job())) {
+    state.SkipWithError("making of the job failed");
+    return;
+  }
   const char *name = rout ? "rout1m" : "flash1m";
   double cpu = 0;
   for (auto _ : state) {
@@ -213,13 +259,32 @@
 BENCHMARK(BM_ShowJob)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- writing the rout layer against reading as many holes ---------------------
+// True when p ends with the M30 line that write_excellon writes last; a file
+// that an interrupted run or a full disk cut short does not.
+bool whole_excellon(const fs::path &p) {
+  FILE *f = std::fopen(p.c_str(), "r");
+  if (!f) return false;
+  char tail[5] = "";
+  const bool whole = std::fseek(f, -4, SEEK_END) == 0 && std::fread(tail, 1, 4, f) == 4 &&
+                     std::strcmp(tail, "M30\n") == 0;
+  std::fclose(f);
+  return whole;
+}
+
 void BM_WriteWesselAgainstExcellonRead(benchmark::State &state) {
   const bool write = state.range(0) != 0;
-  rout_job();
+  if (write && !rout_job()) {
+    state.SkipWithError("making of the job failed");
+    return;
+  }
   const fs::path out = root() / "out", holes = root() / "in_holes";
-  if (!fs::exists(holes / "holes.drl")) {
+  if (!write && !whole_excellon(holes / "holes.drl")) {
     fs::create_directories(holes);
     tavbench::write_excellon(holes / "holes.drl", MILLION);
+    if (!whole_excellon(holes / "holes.drl")) {
+      state.SkipWithError("writing of holes.drl failed");
+      return;
+    }
   }
   fs::create_directories(out);
   double cpu = 0;
@@ -265,9 +330,15 @@
     }
     fs::remove(xml);
   }
-  if (!board) saved_job(name, [](int, int step) {
-      if (step >= 0) tavbench::add_rout_lines(layer_of(step, "top"), 100, 1);
-    });
+  if (!board && !saved_job(name, [](int, int step) {
+        if (step < 0) return true;
+        int lyr = layer_of(step, "top");
+        tavbench::add_rout_lines(lyr, 100, 1);
+        return holds(lyr, 100);
+      })) {
+    state.SkipWithError("making of the job failed");
+    return;
+  }
   double cpu = 0;
   for (auto _ : state) {
     timing t = tav(root(), std::string("info '-t job -e ") + name + " -d PATH'");
